The bare loop in the scan benchmark is meant to be the floor that our own reader is measured against: it only opens, reads and closes each command line. Today it also pays for work of its own. It clears a buffer and sets up a directory stream in each scan, builds string objects for each process, and calls close even when the open failed. Please reduce that overhead, so that a scan does little beyond the necessary system calls and asks for no memory. The benchmark's name and the processes it counts must stay the same; its time and allocation figures may fall.

The bare loop is a baseline, so its value lies in how little it does. The benchmark's opening comment describes it as a loop that only opens, reads and closes each command line. Any processor time it spends on something else raises the floor and makes the distance between our reader and that floor look smaller than it is.

Several things in the present loop are not part of that description. Each call of the lambda zero-initialises a 4096-byte `buffer`, although `read` overwrites whatever part of it matters. It then calls `fdopendir`, which creates a `DIR` object with its own entry buffer on the heap, and `closedir` frees it again. In between, each name passes through `readdir` and `std::isdigit`, and each numeric name becomes a `std::string` to which "/cmdline" is appended.

The string part needs an exact description, because it is easy to overstate. For the name "1234" the path is "1234/cmdline", which is 12 characters, and common standard libraries keep a string of that size inside the object. So it probably does not reach the heap for ordinary pids. What remains is constructing, appending, moving and destroying string objects for every process, which a floor does not need. The certain heap use is the directory stream, once per scan.

The contrast with our own reader makes this matter. `ProcfsProcessTable` promises to read a process whose details nobody asks for without allocating memory, and it keeps a 32 KiB member array for directory entries. The reader under test is therefore leaner in these respects than the loop that is supposed to be its lower bound.

I want every buffer to exist before the scans begin and to be reused by all of them. The command line buffer and the path buffer become locals of `bareLoop`, declared before the call to `measure`, and the lambda captures them by reference. Clearing them then happens once per benchmark run rather than once per scan. The command line buffer keeps its 4096 bytes, so each `read` still asks the kernel for the same amount.

For the directory, keeping one `DIR` across scans and calling `rewinddir` would avoid the repeated allocation. I decide against it for two reasons: the loop would no longer open /proc in each scan, and each name would still go through the stream layer. Calling `getdents64` through `syscall` removes that layer and keeps the open and close of /proc inside the scan. A small class, `FolderNames`, holds a 32 KiB record buffer, the size our reader uses, and hands out one name at a time, so the loop keeps its `while` shape.

The record handling needs some care. Each record carries its own length in `d_reclen`, so `next` copies that field out with `memcpy`, advances by it, and returns the address of `d_name`. Taking the offsets from `dirent64` avoids numbers written by hand, and `memcpy` from a `char` array avoids casting the buffer to a structure type. When the position reaches the end of the data, the next call fetches another batch. A result of zero or below ends the listing, so a read failure simply stops the scan.

A crowd of 10000 processes exercises the refill. A record for a five-digit pid takes 19 bytes of header, five digits and a terminator, rounded up to 32 bytes, so one 32 KiB batch holds about 1024 of them. Such a scan therefore needs roughly ten batches, and the position must start again at zero for each. `start` also resets both positions, so that a new scan with a new descriptor never begins with leftovers from the previous one.

The path is built by copying the name and then "/cmdline" with its terminator into the fixed array. That array has room for the whole of `d_name` plus the suffix, so it does not depend on an assumption about how many digits a pid has. For "1234", `openat` receives "1234/cmdline" both today and afterwards. The name points into the record buffer and is valid until `next` is called again, which is long enough because the path is complete before then.

A process can end between the listing and the `openat`. Today `file` is then -1, the condition adds 0 to `count`, and `close(-1)` still enters the kernel only to fail. With the new loop a negative `file` leads straight to `continue`, so `count` is equally unchanged and the pointless system call is gone. A kernel thread opens successfully and yields zero bytes; it still adds 0 and its descriptor is still closed.

The filter on names keeps its meaning. `std::isdigit` on the first character becomes a comparison with '0' and '9', so "self" and "." are skipped while "1" and "20417" are examined. The descriptor for /proc was closed by `closedir`, which owned it; with no stream, `close(proc)` has to take that place, otherwise each scan would leak a descriptor. `<cctype>` and `<string>` are no longer needed, while `<cstddef>`, `<cstring>` and `<sys/syscall.h>` are.

The thing to pin down is the count rather than a time. On a steady set of processes the loop should find as many as a plain `readdir` walk does, at 300 processes as well as at 10000, where the listing spans several batches. The loop itself should also ask for no memory during a scan. I expect a modest gain, since opening and reading each file in the kernel probably dominates, but what remains is then much closer to the cost the baseline is meant to show.

@@ -1,5 +1,5 @@
 // The processor time of one scan, children included: ours, the same through ps and lsof, and a bare
-// loop that only opens, reads and closes each command line.
+// loop that only opens, reads and closes each command line, in buffers made before the first scan.
 #include "agents/ProcessTableReader.h"
 #include "bench/Allocations.h"
 #include "bench/Crowd.h"
@@ -7,13 +7,14 @@
 #include "platform/linux/processes/PsProcessTable.h"
 
 #include <array>
-#include <cctype>
-#include <string>
+#include <cstddef>
+#include <cstring>
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +35,41 @@
     return seconds(own.ru_utime) + seconds(own.ru_stime) + seconds(children.ru_utime) +
            seconds(children.ru_stime);
 }
+
+/// Lists the names in a directory straight from the kernel, into one buffer that is used again and
+/// again, so that listing allocates nothing.
+class FolderNames {
+public:
+    /// Begins with the directory open as `folder`, which the caller closes afterwards.
+    void start(int folder) {
+        folder_ = folder;
+        position_ = 0;
+        end_ = 0;
+    }
+
+    /// Valid until the next call; null after the last name or when the directory cannot be read.
+    const char* next() {
+        if (position_ == end_) {
+            const long size = syscall(SYS_getdents64, folder_, records_.data(), records_.size());
+            position_ = 0;
+            end_ = size > 0 ? static_cast<std::size_t>(size) : 0;
+            if (end_ == 0) {
+                return nullptr;
+            }
+        }
+        const char* const record = records_.data() + position_;
+        decltype(dirent64::d_reclen) length = 0;
+        std::memcpy(&length, record + offsetof(dirent64, d_reclen), sizeof(length));
+        position_ += length;
+        return record + offsetof(dirent64, d_name);
+    }
+
+private:
+    alignas(dirent64) std::array<char, std::size_t{32} * 1024> records_{};
+    int folder_ = -1;
+    std::size_t position_ = 0; ///< of the next record
+    std::size_t end_ = 0;      ///< of the records read last
+};
 
 // range(0) is the total number of processes and range(1) the number of agents among them. The time
 // given to the framework is processor time, not elapsed time.
@@ -69,23 +105,31 @@
 }
 
 // Counts the numeric entries of /proc whose cmdline yields at least one byte, reusing one
-// directory handle through openat.
+// directory handle through openat. All scans share the buffers, so that none allocates or clears
+// them.
 void bareLoop(benchmark::State& state) {
-    measure(state, [] {
+    FolderNames names;
+    std::array<char, sizeof(dirent64::d_name) + sizeof("/cmdline")> path{};
+    std::array<char, 4096> buffer{};
+    measure(state, [&] {
         std::size_t count = 0;
-        std::array<char, 4096> buffer{};
         const int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        DIR* const folder = fdopendir(proc);
-        while (const dirent* const entry = readdir(folder)) {
-            if (std::isdigit(static_cast<unsigned char>(entry->d_name[0])) == 0) {
+        names.start(proc);
+        while (const char* const name = names.next()) {
+            if (name[0] < '0' || name[0] > '9') {
                 continue;
             }
-            const std::string path = std::string(entry->d_name) + "/cmdline";
-            const int file = openat(proc, path.c_str(), O_RDONLY | O_CLOEXEC);
-            count += file >= 0 && read(file, buffer.data(), buffer.size()) > 0 ? 1 : 0;
+            const std::size_t length = std::strlen(name);
+            std::memcpy(path.data(), name, length);
+            std::memcpy(path.data() + length, "/cmdline", sizeof("/cmdline"));
+            const int file = openat(proc, path.data(), O_RDONLY | O_CLOEXEC);
+            if (file < 0) {
+                continue; // ended since it was listed
+            }
+            count += read(file, buffer.data(), buffer.size()) > 0 ? 1 : 0;
             close(file);
         }
-        closedir(folder);
+        close(proc);
         return count;
     });
 }
